The CSV tests of the plotvane command repeat their setup by hand. Several of them spell out the whole command line for a plain conversion, and two input tables are written with their own open-and-write code although commandrun.h already has writeBytes for that. A failed write of the dated plan also doesn't stop the test that needs it, so the test runs on against a missing or stale table. Please put these repeated steps in one place each, and let a test end at once when its dated plan cannot be written. The arguments passed and the results checked should stay as they are.

The tests here do two things over and over before they reach what they want to check: they put a small table on disk, and they run the convert subcommand from one file to another. Both steps are written out in full in more than one place. The conversion appears as plotvane({ QStringLiteral("convert"), input, output }), sometimes with options after the two names, and the line breaks differ from place to place. In shouldShowAPlanOnADateAxis, two conversions that differ only in the output name take three lines each, and it takes a careful look to see that dates.json against dates.pvd is the whole difference.

The writing step has a real weakness besides the repetition. writeDatedPlan is a void function with a QVERIFY inside it. QVERIFY works by returning from the function it stands in, so a failed open returns from writeDatedPlan only, as its own comment admits. The calling test then carries on. In shouldReadAPlanInDates that means a dump of dates.csv when the file may not exist, and a second failure that says nothing about the cause. The return value of table.write is also ignored, so a short write is not noticed at that point.

commandrun.h already offers writeBytes, which opens the file with QIODevice::WriteOnly, writes the bytes and returns true only if the open succeeds and the write call accepts the full size. That is the same open mode the hand-written code uses, so the tables come out with the same bytes. I make writeDatedPlan return the result of writeBytes as a bool, and both callers wrap it in QVERIFY. The check then stands in the test function itself, where its early return has the intended effect. The numbers.csv table in shouldWriteDatesWithTheOption gets the same treatment directly, since only that test writes it, and the explicit close before the command runs is no longer needed because writeBytes closes the file when its QFile goes out of scope.

For the conversions I want a small static member, convert, that takes the input, the output and an optional list of options, and returns the Run from plotvane. Returning the whole Run matters. Some callers need only the status, but the conversion without categories must fail with status 1 and a particular message, and the refused chart compares the whole of standard error. A helper that asserted success itself would not serve those two, and it would bring back the very problem of a QVERIFY that returns from the wrong function.

I also consider putting such a helper into commandrun.h, next to plotvane. That header is shared test support, and probably other command tests include it, so a name as general as convert could collide with something there. The repetition I am dealing with is in this class, so a private member is enough. It needs no state from the object, which is why it is static, while path and writeDatedPlan stay const members because they depend on m_dir.

The argument order has to stay exactly as it is now. Take the round trip: today the second conversion passes convert, the path of a.csv, the path of b.pvd, --categories and the chart path. With the helper, the call gives the two paths and a list holding --categories and chart, and the helper appends that list after the output name, so plotvane receives the same five arguments in the same order. When no options are given, as for plan.csv to plan.pvd, the default is an empty QStringList and the command gets just three arguments.

For the write failure, suppose dates.csv cannot be opened. At present writeDatedPlan records a failure, returns, and shouldReadAPlanInDates still starts plotvane with --min-x 2026-03-01 and --max-x 2026-03-31 on whatever is at that path. Afterwards writeBytes returns false, writeDatedPlan returns false, and the QVERIFY in the test ends it before any command runs. When the write succeeds, both versions leave the same two-row table.

One name needs care. shouldDrawATableInOneStep has a local variable called convert, which would hide the new member inside that function. Its only use is the status comparison on the next line, so I fold the two into a single QCOMPARE on the call and the local disappears.

The brace lists for options sit inside the parentheses of the convert call, so their commas do not split the arguments of QCOMPARE. That matters for the --dates conversion, which is written inside the macro. A list with one QString and a list with two both select the initializer-list constructor of QStringList, as the existing calls to plotvane with braces already rely on.

No new test is needed for this, because the helpers are exercised by the tests that call them. What those tests must still pin down is unchanged: status 0 for the good conversions, status 1 and the category message without --categories, identical bytes for a.csv and b.csv after the round trip, and the dated row in out.csv. I also rewrite the comment above writeDatedPlan, since its remark about the failing QVERIFY no longer holds.

@@ -37,15 +37,20 @@
     QTemporaryDir m_dir;
     // Every file a test reads or writes is placed inside m_dir through this helper.
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
-    // Writes a two-row dated table. The second start has a time of day, so it reads as a
-    // fractional day number. A failing QVERIFY here returns from this helper only, and the file is
-    // closed when table goes out of scope.
-    void writeDatedPlan() const
-    {
-        QFile table(path("dates.csv"));
-        QVERIFY(table.open(QIODevice::WriteOnly));
-        table.write("resource,start,end,description\nDesign,2026-03-02,2026-03-13,Sketches\n"
-                    "Build,2026-03-16T08:00,2026-03-27,Prototype\n");
+    // Runs convert from input to output, with any options placed after the two names. The caller
+    // checks the result, since some conversions are meant to fail.
+    static Run convert(const QString &input, const QString &output,
+        const QStringList &options = QStringList())
+    {
+        return plotvane(QStringList { QStringLiteral("convert"), input, output } + options);
+    }
+    // Writes a two-row dated table and returns whether that worked, for the calling test to verify.
+    // The second start has a time of day, so it reads as a fractional day number.
+    bool writeDatedPlan() const
+    {
+        return writeBytes(path("dates.csv"),
+            "resource,start,end,description\nDesign,2026-03-02,2026-03-13,Sketches\n"
+            "Build,2026-03-16T08:00,2026-03-27,Prototype\n");
     }
 
 private Q_SLOTS:
@@ -70,8 +75,7 @@
         QFETCH(QByteArray, standardInput);
         // The reference picture is made in two steps: convert the table to a chart file, then
         // render that file at the same size.
-        const Run convert = plotvane({ QStringLiteral("convert"), examplePlan, path("plan.pvd") });
-        QCOMPARE(convert.status, 0);
+        QCOMPARE(convert(examplePlan, path("plan.pvd")).status, 0);
         const QStringList size { QStringLiteral("--size"), QStringLiteral("400x200") };
         QCOMPARE(plotvane(QStringList { QStringLiteral("render"), path("plan.pvd"),
                               QStringLiteral("-o"), path("chart.png") }
@@ -143,7 +147,7 @@
     {
         // This chart's categories are needed again later to read the table back.
         const QString chart = QStringLiteral(CHART_FILES_DATA "/chart.pvd");
-        QCOMPARE(plotvane({ QStringLiteral("convert"), chart, path("a.csv") }).status, 0);
+        QCOMPARE(convert(chart, path("a.csv")).status, 0);
         // Each task gets its own row. A resource with no tasks, like Bob, stays as a row with only
         // its name and colour.
         QCOMPARE(bytesOf(path("a.csv")),
@@ -154,8 +158,7 @@
                        "Bob,,,,,#FFFF00\r\n"
                        "Cy,1,3,Survey,,#808080\r\n"));
 
-        const Run withoutCategories
-            = plotvane({ QStringLiteral("convert"), path("a.csv"), path("b.pvd") });
+        const Run withoutCategories = convert(path("a.csv"), path("b.pvd"));
         QCOMPARE(withoutCategories.status, 1);
         QVERIFY(withoutCategories.err.contains("line 2, column category: the chart has no "
                                                "categories, so none named \"Urgent\""));
@@ -163,10 +166,10 @@
 
         // --categories takes the categories from the original chart, so the names in the table
         // resolve.
-        const Run back = plotvane({ QStringLiteral("convert"), path("a.csv"), path("b.pvd"),
-            QStringLiteral("--categories"), chart });
+        const Run back = convert(
+            path("a.csv"), path("b.pvd"), { QStringLiteral("--categories"), chart });
         QVERIFY2(back.status == 0, back.err.constData());
-        QCOMPARE(plotvane({ QStringLiteral("convert"), path("b.pvd"), path("b.csv") }).status, 0);
+        QCOMPARE(convert(path("b.pvd"), path("b.csv")).status, 0);
         // Writing the rebuilt chart out again must give the very same bytes, which closes the
         // round trip.
         QCOMPARE(bytesOf(path("b.csv")), bytesOf(path("a.csv")));
@@ -217,8 +220,7 @@
         QVERIFY2(FileOps::SaveFile(path("moved.pvd"), *resources, *categories),
             qPrintable(ui.texts().join(u'\n')));
 
-        const Run run
-            = plotvane({ QStringLiteral("convert"), path("moved.pvd"), path("moved.csv") });
+        const Run run = convert(path("moved.pvd"), path("moved.csv"));
         QCOMPARE(run.status, 1);
         // The whole of standard error is compared: one line giving the write failure, with the
         // target path in local 8-bit encoding.
@@ -244,7 +246,7 @@
     // A spreadsheet's plan in dates, its axis ends given as dates too.
     void shouldReadAPlanInDates()
     {
-        writeDatedPlan();
+        QVERIFY(writeDatedPlan());
         // Worked numbers, taking day 46082 as 2026-03-01. Design starts on 2026-03-02, which is
         // 46083. It ends on 2026-03-13, which is 46094, but is read as 46095 because an end date
         // alone covers that day too. Build starts at 46097 plus a third of a day for 08:00.
@@ -263,15 +265,11 @@
     void shouldShowAPlanOnADateAxis()
     {
         // The JSON form keeps the setting that the axis shows dates.
-        writeDatedPlan();
-        QCOMPARE(
-            plotvane({ QStringLiteral("convert"), path("dates.csv"), path("dates.json") }).status,
-            0);
+        QVERIFY(writeDatedPlan());
+        QCOMPARE(convert(path("dates.csv"), path("dates.json")).status, 0);
         QVERIFY(bytesOf(path("dates.json")).contains("\n    \"dateAxis\": true,\n"));
         // The chart file keeps no such setting, so it must be given --dates when it is rendered.
-        QCOMPARE(
-            plotvane({ QStringLiteral("convert"), path("dates.csv"), path("dates.pvd") }).status,
-            0);
+        QCOMPARE(convert(path("dates.csv"), path("dates.pvd")).status, 0);
         // Renders one input at a fixed size, adding --dates when asked. On failure the error is
         // logged, and the result is whatever image file exists, or a null image if there is none.
         const auto render = [&](const QString &input, const char *output, bool dates) {
@@ -296,17 +294,13 @@
     // --dates writes a chart of numbers as a table of dates, and a table of dates reads back.
     void shouldWriteDatesWithTheOption()
     {
-        QFile numbers(path("numbers.csv"));
-        QVERIFY(numbers.open(QIODevice::WriteOnly));
         // These are plain day numbers, the same values the dated plan reads as.
-        numbers.write("resource,start,end,description\nDesign,46083,46095,Sketches\n");
-        numbers.close();
+        QVERIFY(writeBytes(path("numbers.csv"),
+            "resource,start,end,description\nDesign,46083,46095,Sketches\n"));
         // With --dates, convert writes day numbers as dates: 46083 becomes 2026-03-02, and the end
         // 46095 becomes 2026-03-13, the last day it covers.
-        QCOMPARE(plotvane({ QStringLiteral("convert"), path("numbers.csv"), path("out.csv"),
-                              QStringLiteral("--dates") })
-                     .status,
-            0);
+        QCOMPARE(
+            convert(path("numbers.csv"), path("out.csv"), { QStringLiteral("--dates") }).status, 0);
         QVERIFY2(bytesOf(path("out.csv")).contains("Design,2026-03-02,2026-03-13,Sketches"),
             bytesOf(path("out.csv")).constData());
         // Reading the dated table back marks the chart as having a date axis and gives the same
